EveryGraphDrawerDrawsIntoOnePanel claims that every graph drawer draws, but its checks prove that only for the curve history. If the grid, a curve, a ruler, the zoom selection or the colour scale painted nothing at all, the test would still pass as long as cairo reported no error. Each drawer placed on the panel should be shown to leave a mark of its own, also where drawers overlap, and to leave the pixels outside its place alone. A failure should say which drawer is at fault. The existing checks and the layout stay.

The test places eight drawers on one bitmap through the lambda `at` and judges the result only afterwards. The two checks that follow ask that `cairo_status` is `CAIRO_STATUS_SUCCESS` and that the pixel at (150, 167) is not 0xFFFFFFFF. That pixel belongs to the history, which is placed at (50, 142). So seven of the eight calls have no check of their own beyond the absence of a cairo error, although the name of the test speaks of every drawer.

The cause is that drawing nothing is not an error for cairo. A `Draw` that returns early because of a wrong size test, a lost opacity or an empty path leaves the context in perfect order. Suppose the `line` drawer stops painting. Under the present checks the status is still success, the history pixel is still coloured, and the test passes with the line missing from the picture. Somebody would have to open the screenshot to notice.

The obvious extension is a few more fixed pixels at the end, in the style of the history check. I don't want that, because `grid`, `curve`, `line` and `selection` all sit at (50, 4) and cover one another. A coloured pixel there in the finished picture doesn't say who painted it: a grid line could vouch for a missing curve. I would also have to work out exact positions of curve and text pixels, and those depend on rounding, antialiasing and the font, which this test shouldn't pin down.

What separates overlapping drawers is time. If I copy the pixels before a drawer runs and compare them with the panel afterwards, every difference is due to that drawer. The lambda `at` is the right spot, since each drawer passes through it exactly once and it already knows the position and the size. `PixelsOf` takes the copy through `SDrawn::At`, and `ChangeSince` counts the differing pixels, separately for those inside the drawer's rectangle and those outside it.

With the same missing line, the copy and the panel are identical after the call, so `change.inside` is 0 and `EXPECT_GT(change.inside, 0)` fails. With a working line, the pixels it crosses change from the white, the grid or the translucent fill beneath it to its own dark blue, and the count is positive. I only ask for more than zero. An expected number of pixels would make the test break on harmless rendering differences, and the panel test is meant to stay a broad one.

The outside count is the second half. The lambda clips to the drawer's size after translating, so nothing beyond that rectangle may change. For the x ruler, placed at (50, 106) with a size of 201 by 16, the columns 50 to 250 and the rows 106 to 121 count as inside. A changed pixel at (251, 110) or (100, 122) counts as outside and fails `EXPECT_EQ(change.outside, 0)`. The rectangle has whole-pixel edges, so the clip has no half-covered border that could leak into the neighbouring pixels. This would catch a drawer that drops the clip, which the present checks cannot see.

I read the size once, before `Draw`, and use the same value for the clip and for the comparison. If a drawer resized itself while drawing, the two would otherwise speak of different rectangles. None of the eight is expected to do so, but the local variable costs nothing and makes the check describe the clip that was really in force.

The rulers need one extra step in the setup. They are text only, and the test never sets their text colour, so whether they show on white paper rests on the default of `SRGBColor` inside `CTextDrawer`. I would rather not have the new check depend on that. Setting black on both rulers makes the expectation follow from the test itself. If the default is already black, which is probable, the picture is unchanged; otherwise the written screenshot gains readable labels. The text format set on `yRuler` afterwards is a separate property of the text drawer and carries no colour. The check also needs a usable font, but the ruler cannot do its job without one anyway.

To make a failure readable, `at` takes a name first and passes it to `SCOPED_TRACE`. Without it all eight failures would point to the same line inside the lambda, with nothing but a count of 0. The names distinguish the two uses of `CCurveGraphics` as the filled curve and the curve line, and the two rulers by axis. I also check the cairo status there. Cairo errors stick to the context, so the check at the end reports that something went wrong but not where; the first trace that fails now tells which drawer caused it.

Reading the pixels while the draw surface is alive is nothing new, because the history check does exactly that. `ChangeSince` relies on `panel.width` being the real width of the bitmap, as `At` does, and the index into the copy uses the same row-by-row order in which `PixelsOf` fills it. The cost is one copy and one comparison of 260 by 200 pixels for each drawer, 52000 values, which does not matter in a test that draws eight times.

The two checks at the end stay as they are. The history pixel still says something the count doesn't: the middle of the map is painted, not merely some edge of it. The order and the positions of the calls also stay, so the picture keeps its layout and the comments about stacking and covering remain true. The opening comment calls the checks coarse and lists just those two, so it has to describe the per-drawer comparison as well.

The two helpers go next to the test and not into the shared support header. Only a panel that several drawers share needs a before and after comparison; `DrawInto` gives each drawer a transparent bitmap of its own, where `PaintedCount` already answers the question. If another test ever composes drawers in this way, moving them would be easy.

@@ -2,9 +2,10 @@
  * Sets up the graph drawers over fake curve viewers and real axis configurations, then paints them
  * one after another into a single white bitmap. A small lambda places a drawer by translating and
  * clipping the shared surface and restoring it afterwards. The curve history is fed beforehand by
- * ticks on a clock the test controls. The checks are coarse: cairo must report no error and one
- * pixel inside the history must differ from the background. The picture can also be written out
- * for viewing by eye.
+ * ticks on a clock the test controls. The panel is compared before and after each drawer: it must
+ * change some pixel inside its place, none outside it, and leave cairo without an error. How the
+ * drawers look in detail is not checked, except that one pixel inside the history must differ from
+ * the background. The picture can also be written out for viewing by eye.
  */
 #include "Common/Velmor/Views/GUIWidgets/GraphTestSupport.h"
 #include "Velmor/Views/GUIWidgets/Graphs/CColorMapGraphics.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace Velmor::DataModel::GUIWidgets
 {
@@ -29,6 +32,40 @@
 using Core::C2DSize;
 using Testing::AxisInfo;
 using Testing::CFakeCurveViewer;
+
+/** The number of pixels one drawer changed, inside the rectangle it was given and outside it. */
+struct SChange
+{
+    int inside = 0;
+    int outside = 0;
+};
+
+/** A copy of all pixels, row by row, to compare with after the next drawer. */
+static std::vector<std::uint32_t> PixelsOf(const Testing::SDrawn& drawn)
+{
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(drawn.width * drawn.height);
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x)
+            pixels.push_back(drawn.At(x, y));
+    return pixels;
+}
+
+/** Compares the picture with an earlier copy of it; left, top and size are the drawer's place. */
+static SChange ChangeSince(const std::vector<std::uint32_t>& before, const Testing::SDrawn& drawn, int left, int top,
+                           const C2DSize& size)
+{
+    SChange change;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x)
+        {
+            if (drawn.At(x, y) == before[y * drawn.width + x])
+                continue;
+            const bool inside = x >= left && x < left + size.width && y >= top && y < top + size.height;
+            ++(inside ? change.inside : change.outside);
+        }
+    return change;
+}
 
 /** Every graph drawer laid out as an editor would: a grid under a filled curve with its two
     rulers and a zoom selection, a colour scale and a curve history, drawn into one bitmap. */
@@ -73,6 +110,9 @@
     xRuler.SetSize(C2DSize(201, 16));
     yRuler.SetSize(C2DSize(46, 101));
     yRuler.SetOrientation(1);
+    // Set here so that the labels show on the white panel whatever the default text colour is.
+    xRuler.SetColor({0, 0, 0});
+    yRuler.SetColor({0, 0, 0});
     // This is a copy of the drawer's format; changing it has no effect until it is set back below.
     Graphics::CTextFormat right = yRuler.GetTextDrawer().GetTextFormat();
     right.horizontalAlignment = 2;
@@ -116,25 +156,33 @@
     Graphics::FillRectangle(*surface, Core::C2DRectangle(0, 0, panel.width, panel.height));
     // Lets a drawer work from its own origin and keeps it within its size. Without the restore the
     // offsets would add up: a second call at (50, 4) would land at (100, 8).
-    const auto at = [&](Graphics::I2DGraphics& g, int x, int y) {
+    // Drawers overlap, so each is judged by what it changes and not by the finished picture.
+    const auto at = [&](const char* name, Graphics::I2DGraphics& g, int x, int y) {
+        SCOPED_TRACE(name);
+        const C2DSize size = g.GetSize();
+        const std::vector<std::uint32_t> before = PixelsOf(panel);
         surface->SaveState();
         surface->GetTransform().Translate(x, y);
-        Graphics::ClipToRectangle(*surface, Core::C2DRectangle(Core::C2DPoint(), g.GetSize()));
+        Graphics::ClipToRectangle(*surface, Core::C2DRectangle(Core::C2DPoint(), size));
         g.Draw(*surface);
         surface->RestoreState();
+        EXPECT_EQ(cairo_status(Testing::CairoOf(*surface)), CAIRO_STATUS_SUCCESS);
+        const SChange change = ChangeSince(before, panel, x, y, size);
+        EXPECT_GT(change.inside, 0) << "the drawer left no mark";
+        EXPECT_EQ(change.outside, 0) << "the drawer painted outside its place";
     };
     // Later drawers cover earlier ones, so the grid goes first, then the fill, the line on top of
     // it and the selection last.
-    at(grid, 50, 4);
-    at(curve, 50, 4);
-    at(line, 50, 4);
-    at(selection, 50, 4);
-    at(yRuler, 2, 4);
+    at("grid", grid, 50, 4);
+    at("filled curve", curve, 50, 4);
+    at("curve line", line, 50, 4);
+    at("zoom selection", selection, 50, 4);
+    at("y ruler", yRuler, 2, 4);
     // The rows are stacked without overlap: the grid takes 4..104, this ruler 106..121, the scale
     // 126..135 and the history 142..191, all within the 200 rows.
-    at(xRuler, 50, 106);
-    at(scale, 50, 126);
-    at(history, 50, 142);
+    at("x ruler", xRuler, 50, 106);
+    at("colour scale", scale, 50, 126);
+    at("curve history", history, 50, 142);
     EXPECT_EQ(cairo_status(Testing::CairoOf(*surface)), CAIRO_STATUS_SUCCESS);
     EXPECT_NE(panel.At(50 + 100, 142 + 25), 0xFFFFFFFFu) << "the history is drawn";
     Testing::WriteScreenshot("graph-panel.png", {&panel}, 3);
